The grenade tests check the throw at one launch angle, the one the soldier is built with. The launch angle is a setting of the soldier, so a fault that appears only at a steeper angle would go unnoticed. The arc test and the wall test should each run at the built angle and also at 35 and 45 degrees, reported as separate named cases. A further test should pin down that a steeper launch rises higher and stays in the air longer. The existing checks must stay as strict as they are.

`FlightFollowsTheLaunchArc` asks the director for a throw and then reads `soldier->firingAngle` to derive what `Vx`, `Vy` and `flightDuration` should be. It never sets that angle, so the formulas are exercised at a single value. `WallHalfWayMakesItGoOffThere` has the same limit: the grenade meets the wall on one arc, at one height.

That matters because the angle is a public setting of the soldier, 24 degrees by default. The checks are written in terms of the angle, but code that mixed up a sine and a cosine, or used a constant fitted to one angle, could still satisfy some of them at one value. Running the same checks at other angles is the cheapest way to make them mean what they say.

Take a landing point 10 units from the hand and gravity 9.8. At 24 degrees the launch speed is about 11.5, `Vx` is about 10.5, the flight lasts about 0.95 seconds and the grenade climbs about 1.1 units. At 45 degrees the speed is 9.9, `Vx` is 7, the flight lasts about 1.43 seconds and the climb is 2.5 units. Today only the first of these is examined if the soldier keeps his default angle. With the wider coverage, the second has to satisfy the same ratio, range and duration checks.

I make the two existing tests value-parameterised instead of wrapping their bodies in a loop. A loop would re-indent both bodies and would have to tear the match down and set it up again by hand, whereas a parameter gives each angle its own `SetUp` and its own result. The base fixture already replaces a slash in the test name before it makes its folder, so parameterised names are expected there.

The parameter is a float in degrees, and 0 means that the soldier keeps the angle he was built with. I prefer that to writing 24 in the list, because the present tests follow whatever the setup gives, and a literal would quietly drop that coverage if the setup changed. The two other values are 35 and 45. The name generator turns them into `as_built`, `deg35` and `deg45`, so a failure says which arc broke. The one visible consequence is that both tests now run under the `Angles/GrenadeAngles` prefix, which anyone filtering tests by name has to know.

The throw itself goes into a fixture helper, `release_grenade`, which takes the angle, asks the director for the grenade and waits for the release. The angle has to be in place before the request, since the launch values are computed from it, and keeping both steps in one helper makes it hard to get that order wrong. The helper returns a bool so that the caller can still stop with `ASSERT_TRUE`. The limit remains 2 seconds.

The arc test needs one more check once the angle is chosen from outside. Its expected ratio comes from `soldier->firingAngle` as read after the release, so if the soldier put his own angle back during the throw, every formula would still agree and the steeper cases would prove nothing. For a parameter above 0 I therefore compare `firingAngle` with the parameter straight after the release.

Sampling the height on the way to the blast is needed in two tests, so the predicate that does it moves into `run_to_blast`. It takes the peak by reference, raises it on each step and returns false if no blast comes within 3 seconds, which is the limit the arc test uses now. The longest flight in my example is about 1.43 seconds, so that limit leaves ample room at 45 degrees.

For the wall I checked whether a steeper throw could pass over it. The wall is 6 units high, and a climb of about 2.5 units from hand height should stay clearly below its top. A case at 60 degrees would climb about 4.3 units over the same range and come uncomfortably close to the top once the hand height is added, so I stop at 45. The 0.8 bound on the shortened flight carries over, because horizontal speed is constant and the wall is met at about the same fraction of the flight whatever the angle.

The per-angle checks do not compare one angle with another, so a separate test does that. It throws at 25, 35 and 45 degrees in rising order and requires each `flightDuration` and each climb to exceed the previous one. With a range of 5 and gravity 10, 25 degrees gives about 0.68 seconds and a climb of about 0.58, while 45 degrees gives 1 second and 1.25. I compare neighbours instead of asserting exact heights, because the first sample is taken one frame into the flight and the motion advances in steps.

That comparison is fair only if the range stays the same, since both values also grow with distance. Each pass therefore starts a fresh match with `TearDown` and `SetUp`, the pattern two of the other multi-case tests use. The world is created with the same seed each time and the steps before the release are identical, so the landing point should be the same in each pass. The gaps between the angles are also wide: the tangent grows by more than 40 percent from one to the next.

Nothing in the soldier changes, and no bound in the existing tests is loosened. What still has to be confirmed by a run is that the flight at 35 and 45 degrees meets the landing checks. I expect it to, because a steeper arc comes down more steeply and so touches the ground closer to the landing point, which makes the 1.5 unit limit easier to meet.

@@ -37,7 +37,30 @@
         // The result is negative when p lies inside the capsule.
         return glm::distance(p, a + (b - a) * t) - c->radius();
     }
+
+    // Asks for a throw and runs until the grenade has left the hand; false when it does not leave
+    // within 2 seconds. An angle above 0 becomes the launch angle first, 0 keeps the built one.
+    bool release_grenade(float angle) {
+        if (angle > 0) soldier->firingAngle = angle;
+        director->Granada();
+        return run_until([&] { return soldier->releases() == 1; }, 2.0f);
+    }
+
+    // Runs until the blast and raises peak to the greatest height the grenade reaches on the way;
+    // false when no blast comes within 3 seconds.
+    bool run_to_blast(float& peak) {
+        // The predicate also samples: it records the height each time it is asked, then reports
+        // whether the blast has come.
+        return run_until([&] {
+            peak = std::max(peak, soldier->Mygranada->transform().position().y);
+            return soldier->blasts() == 1;
+        }, 3.0f);
+    }
 };
+
+// Throws that must behave alike at any launch angle. The parameter is the angle in degrees; 0 keeps
+// the one the soldier is built with.
+class GrenadeAngles : public Grenades, public ::testing::WithParamInterface<float> {};
 
 TEST_F(Grenades, BlastCatchingTwoSpidersScoresForEach) {
     build({kFar1, kFar2});
@@ -70,11 +93,14 @@
     EXPECT_FALSE(soldier->Explo_granada->active_self());
 }
 
-TEST_F(Grenades, FlightFollowsTheLaunchArc) {
+TEST_P(GrenadeAngles, FlightFollowsTheLaunchArc) {
     build({kFar1});
     start_match(1);
-    director->Granada();
-    ASSERT_TRUE(run_until([&] { return soldier->releases() == 1; }, 2.0f));
+    ASSERT_TRUE(release_grenade(GetParam()));
+    // The checks below read the angle back from the soldier, so it must still be the one asked for.
+    if (GetParam() > 0) {
+        EXPECT_FLOAT_EQ(soldier->firingAngle, GetParam());
+    }
     // The flight's first frame has run: the grenade is one frame from the hand.
     const glm::vec3 from = soldier->Mygranada->transform().position();
     const float theta = glm::radians(soldier->firingAngle);
@@ -93,12 +119,7 @@
     EXPECT_LT(d, now + soldier->Vx * 2 * kStep) << "d is the distance from the hand to the landing point";
     float peak = from.y;
     const double t0 = world->time().time();
-    // The predicate also samples: it records the height each time it is asked, then reports
-    // whether the blast has come.
-    ASSERT_TRUE(run_until([&] {
-        peak = std::max(peak, soldier->Mygranada->transform().position().y);
-        return soldier->blasts() == 1;
-    }, 3.0f));
+    ASSERT_TRUE(run_to_blast(peak));
     EXPECT_GT(peak, from.y + 0.3f) << "the grenade rises before it falls";
     // Nothing in the way: it flies the arc until it touches the ground by the landing point.
     EXPECT_GT(world->time().time() - t0, 0.8 * soldier->flightDuration);
@@ -106,6 +127,29 @@
     // centre reaches the landing point, hence a window instead of an exact duration.
     EXPECT_LT(world->time().time() - t0, soldier->flightDuration + 0.05);
     EXPECT_LT(glm::distance(soldier->Explo_granada->transform().position(), soldier->Target_granada), 1.5f);
+}
+
+TEST_F(Grenades, ASteeperLaunchRisesHigherAndFliesLonger) {
+    float last_flight = 0, last_rise = 0;
+    // In rising order up to 45 degrees, so each throw is compared with the flatter one before it.
+    for (float angle : {25.0f, 35.0f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        // A fresh world starts from the same seed, which keeps the landing point, and with it the
+        // range, the same for every angle.
+        TearDown();
+        SetUp();
+        build({kFar1});
+        start_match(1);
+        ASSERT_TRUE(release_grenade(angle));
+        const float flight = soldier->flightDuration;
+        const float start = soldier->Mygranada->transform().position().y;
+        float peak = start;
+        ASSERT_TRUE(run_to_blast(peak));
+        EXPECT_GT(flight, last_flight) << "the same range takes longer on a steeper arc";
+        EXPECT_GT(peak - start, last_rise) << "and the arc climbs higher";
+        last_flight = flight;
+        last_rise = peak - start;
+    }
 }
 
 TEST_F(Grenades, BlastNearTheThrowerHurtsHimByForty) {
@@ -124,14 +168,13 @@
     EXPECT_EQ(director->puntuacion, 0);
 }
 
-TEST_F(Grenades, WallHalfWayMakesItGoOffThere) {
+TEST_P(GrenadeAngles, WallHalfWayMakesItGoOffThere) {
     // A wall 6 high and half a unit thick, about 7 units in front of the soldier and across his
-    // line of throw.
+    // line of throw. Even the throw at 45 degrees stays below its top.
     add_block({-10, 0, 133}, {10, 6, 133.5f});
     build({kFar1});
     start_match(1);
-    director->Granada();
-    ASSERT_TRUE(run_until([&] { return soldier->releases() == 1; }, 2.0f));
+    ASSERT_TRUE(release_grenade(GetParam()));
     const double released = world->time().time();
     // Computed at the release for the whole arc, so it still gives the time the flight would take
     // without the wall.
@@ -142,6 +185,11 @@
     EXPECT_LT(world->time().time() - released, full * 0.8) << "the strike cuts the flight short";
     EXPECT_GT(soldier->Explo_granada->transform().position().z, 133.0f) << "it went off on the soldier's side";
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, GrenadeAngles, ::testing::Values(0.0f, 35.0f, 45.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                             return p.param > 0 ? "deg" + std::to_string(int(p.param)) : std::string("as_built");
+                         });
 
 TEST_F(Grenades, RequestIsDroppedWhileMovingSightedOrFiring) {
     struct Case { const char* name; int mode; };
